When the log entry editor refuses to save, pressing Return appears to do nothing: the focus stays where it was, even if the amount is zero or the time is still ahead. The disabled Save button does not say why a future time blocks it, and the time field does not report the error to assistive technology. A refused save should lead the user to the amount or time that needs correcting.

In `save`, `refresh` runs first, and `saved` is emitted only if `makeDraft` returns a draft. Without a draft the function simply ends. A keyboard user who presses Return then gets no reaction beyond what `refresh` already shows. For a future time that is the `m_futureError` label. For an amount of zero, the only sign in these lines is that Save is disabled. The label is also a separate widget: `refresh` sets the `invalid` property on `m_time`, but that property carries no text, and Save gets no explanation at all.

I want the refusal to put the focus on the control that needs correcting. The state already answers the two questions I need, through `amountMl` and `isInFuture`, so `save` can check them once `makeDraft` has returned nothing. I check the amount first, so when both values are wrong the user corrects the amount, presses Return again and then lands on the time. The focus move belongs in `save` and not in `refresh`, because the minute timer also calls `refresh`, and a timer must not take the focus away from someone who is typing.

For the explanation I reuse the text of `m_futureError` as the accessible description of `m_time` and as the tooltip of `m_save`. That keeps a single translated sentence for the error. A similar sentence for a zero amount would need a new localisation key outside this code, so in that case the focus move alone is the response. `refresh` runs on every change and every minute, so I update both texts only when the description differs; otherwise a screen reader could be notified again about an unchanged error. Both texts are cleared by the first `refresh` that finds the time no longer ahead.

Suppose the clock says 14:20 on the entry's day, the amount is 250 and the picked time is 15:00. At present Return shows the error, emits nothing and leaves the focus on, say, the drink field. With the change it still emits nothing, but `m_time` gets the focus and carries the error as its description, and Save has it as its tooltip. With an amount of 0 and a time of 13:00, Return currently gives no response, while afterwards the amount's spin box has the focus. With 250 and 13:00 the draft is emitted as before. I return immediately after that signal, because the owner removes the card in response and no member should be touched afterwards. If the draft is missing for some other reason, such as a day key that does not parse, neither check applies and the focus stays put.

A test should use a fixed clock, call `save` with each bad value and with both, and check that `saved` is not emitted and which control is the card's focus widget. It should also move the clock past the picked time, fire the minute timer, and check that the description and tooltip are empty again and that the focus has not moved.

@@ -253,11 +253,20 @@
 }
 
 void LogEntryEditorSheet::save() {
-    // Refreshed first, so the error and Save show the check against the current clock. makeDraft
-    // gives nothing when the state yields no draft, and then no signal goes out.
+    // Refreshed first, so the error and Save show the check against the current clock.
     refresh();
-    if (const auto draft = m_state.makeDraft())
+    if (const auto draft = m_state.makeDraft()) {
+        // Nothing may follow the signal, since the owner removes the card in answer to it.
         Q_EMIT saved(*draft);
+        return;
+    }
+    // Refused: no signal goes out, and the focus moves to the value to correct. The amount comes
+    // first, so with both values wrong a second Return leads on to the time. Any other reason
+    // leaves the focus where it is.
+    if (!(m_state.amountMl() > 0))
+        focusFirstControl();
+    else if (m_state.isInFuture())
+        m_time->setFocus(Qt::OtherFocusReason);
 }
 
 void LogEntryEditorSheet::cancel() {
@@ -289,6 +298,14 @@
     m_futureError->setVisible(future);
     // A dynamic property "invalid" marks the time edit alongside the shown error.
     m_time->setProperty("invalid", future);
+    // The shown error also describes the time edit to a screen reader and tells on Save's tooltip
+    // why it is disabled. Set only on a change, since the minute timer comes here too and an
+    // unchanged description should not be announced again.
+    const QString timeProblem = future ? m_futureError->text() : QString();
+    if (m_time->accessibleDescription() != timeProblem) {
+        m_time->setAccessibleDescription(timeProblem);
+        m_save->setToolTip(timeProblem);
+    }
     // Save follows canSave, and save still checks makeDraft itself for a key press.
     m_save->setEnabled(m_state.canSave());
 }
